Make stack traces from deep call stacks complete. Today a trace stops after a fixed number of frames without saying so. Under deep recursion the log fills with the same frame, while the outermost callers, which show how the program got there, are missing.

A trace of a deep stack should still show both its innermost and outermost frames and stay about as long as the longest trace today. It should state how often repeated frames recur and how many frames were left out. Traces that already fit must read exactly as they do now, and `skipFrames` must keep its meaning.

`currentStackTrace` hands `backtrace` a fixed array of 64 pointers. It turns whatever comes back into text with `backtrace_symbols` and prints everything after its own frame and the skipped ones. `backtrace` fills the array from the innermost frame outwards and stops when the array is full. A stack deeper than 64 frames therefore loses its outer end, and nothing in the text tells the reader that this happened.

The lost end is often the useful one. The innermost frames say what failed, and the outermost ones say which timer, touch or start-up step led there. The engine makes deep stacks quite natural, because `Node` passes enter, exit, cleanup and visit down to its children, so every level of a scene tree adds at least one frame. Recursion also makes the present output poor in a second way: the 63 lines that can be printed are mostly the same line.

Take a function `walk` that calls itself until it is 200 levels deep, then calls a leaf that asks for the trace, with four frames outside the recursion. Counting `currentStackTrace` itself, that is 206 frames. The present code captures 64 of them and prints 63 lines: the leaf, then 62 frames of `walk`. The four outer frames are missing, and the reader cannot tell whether the recursion was 62 levels deep or 6000.

The first thing to settle is the capture. Simply raising 64 to a larger constant moves the silent cut further out and makes the recursive case print even more identical lines. Instead, I start with a vector of 64 entries and double it for as long as `backtrace` fills it completely. A result smaller than the buffer means the whole stack was read. A stack is finite, so the loop ends, and an ordinary stack still needs a single call. I set no upper cap, because a cap would bring back the problem of losing the outer end.

The call to `backtrace` has to stay directly inside `currentStackTrace`. The skip arithmetic relies on frame 0 being this function, and callers count on it; `main.cpp`, for one, passes 1. Moving the capture into a helper would add a frame or not, depending on whether the compiler inlines the helper. Everything that happens after the capture can safely live in helpers, since the addresses are already fixed by then.

With the whole stack in hand, the length of the text has to be bounded. I keep the present maximum of 63 printed lines as `TRACE_LINES`. If the frames left after skipping fit into that, they are printed one per line and no folding is attempted, even when some of them repeat. This means every trace that is complete today keeps its text, which matters because the header describes the format as one frame a line. Only stacks that do not fit get the new treatment.

For those, the first step is to fold repetition. Comparing return addresses is enough and is cheaper than comparing symbol text, because a recursive call made from the same place leaves the same address at every level. A cycle may span several functions, as when a parent method calls a child method that calls the parent method again. So at each position I look for the shortest run of up to 16 frames that is followed by itself. The run is printed once, followed by a remark that says how many times in a row it occurs.

One detail in the folding is worth care. A single frame that occurs twice gains nothing from folding, since the remark takes the line that the second copy would have used. I therefore fold only when at least two frames are saved. The limit of 16 keeps the search linear in the stack depth, and it also guarantees that a folded run never takes more than 17 lines, which the next step depends on.

If the folded trace is still longer than 63 lines, the middle goes. I keep whole runs from the inner end for up to 31 lines, do the same from the outer end, and put one line between them with the number of frames left out. Working in whole runs rather than in lines is deliberate: a remark about the frames above must not end up separated from those frames. Since a run takes at most 17 lines, each side always keeps at least one, and since both sides together hold at most 62 lines, they can never meet when the total exceeds 63.

For the `walk` example, the 205 frames after the function's own are over the limit. The innermost `walk` frame has its own address, because it is stopped at the call to the leaf, and the other 199 share one. The text becomes the leaf, that first `walk` frame, one shared `walk` frame, the remark that it occurs 199 times in a row, and the four outer frames. That is eight lines after the heading instead of 63, and it contains strictly more information.

For a stack without repetition, suppose 100 distinct frames remain after skipping. The present code prints the innermost 63 when `skipFrames` is 0 and drops the other 37 silently. The new text has the innermost 31, a line saying that 38 frames are left out, and the outermost 31. Some frames between the two ends that appear today are no longer printed, which is the price of showing where the stack begins within the same length.

Symbol lookup changes as a consequence. Resolving the full stack would waste time and memory on frames that are never shown, so `readableFrame` now takes an address and calls `backtrace_symbols` for that one frame. The array and its string still come as one block, so one `free` releases them. If the lookup fails for lack of memory, the word `(unavailable)` now stands in place of that frame instead of replacing the whole trace. The demangling after it works on the same text as before.

The boundaries around the skip stay as they are. A negative `skipFrames` still counts as 0, and a skip larger than the stack still yields only the heading. A stack of exactly 64 frames fills the first buffer, so it is read again into 128 entries, comes back as 64, and prints the same 63 lines as now.

Tests should pin down three things. A shallow trace has one line per frame and no remark. A recursion of a few hundred levels gives a trace of at most 63 lines after the heading, contains the text `times in a row`, and ends with the same outermost frame as a shallow trace taken from the same test. A skip of 1 removes exactly the first frame. The recursive test function must be kept from being inlined or turned into a loop by the compiler, otherwise the stack never becomes deep.

@@ -1,5 +1,6 @@
 // ASSERT records through the log cache and prints through the console line; stack traces come from
-// glibc's backtrace, memory figures from the allocator's own statistics.
+// glibc's backtrace, with the repeats and the middle of a very deep stack summed up, memory figures
+// from the allocator's own statistics.
 #include "src/framework/debug/debug.h"
 
 #include "engine/base/CallbackGuard.h"
@@ -7,11 +8,13 @@
 #include "native/Settings.h"
 #include "src/framework/debug/LogCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <malloc.h>
+#include <vector>
 
 #ifndef PIPPALO_DEBUG_TAG
 #define PIPPALO_DEBUG_TAG 0
@@ -26,6 +29,12 @@
 bool DEBUG_MEM = PIPPALO_DEBUG_MEM;
 
 namespace {
+// The most lines a stack trace has after its heading. A stack with more frames is shortened.
+constexpr size_t TRACE_LINES = 63;
+// The longest cycle of frames recognised as recursion. With its remark such a cycle must fit into
+// half of TRACE_LINES, so that both ends of a shortened trace keep at least one.
+constexpr size_t TRACE_CYCLE = 16;
+
 ConsoleSink& consoleSink() {
     static ConsoleSink sink;
     return sink;
@@ -80,9 +89,55 @@
 
 namespace {
 
+// A run of frames that a shortened trace prints once: `length` frames from index `first` on, which
+// occur `repeats` more times right after themselves.
+struct TraceBlock {
+    size_t first = 0, length = 1, repeats = 0;
+    // Every frame takes a line, and a repeated run takes one more for its remark.
+    size_t lines() const { return length + (repeats > 0 ? 1 : 0); }
+};
+
+// How many times the `length` frames at `first` occur again directly after themselves.
+size_t countRepeats(const std::vector<void*>& frames, size_t first, size_t length) {
+    void* const* run = frames.data() + first;
+    size_t repeats = 0;
+    for (size_t next = first + length; next + length <= frames.size(); next += length) {
+        if (!std::equal(run, run + length, frames.data() + next)) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Splits the frames into blocks. Recursion from one call site leaves the same return address at
+// every level, so comparing addresses finds it; the shortest cycle at a position wins.
+std::vector<TraceBlock> foldRepeats(const std::vector<void*>& frames) {
+    std::vector<TraceBlock> blocks;
+    for (size_t i = 0; i < frames.size();) {
+        TraceBlock block;
+        block.first = i;
+        for (size_t length = 1; length <= TRACE_CYCLE; ++length) {
+            size_t repeats = countRepeats(frames, i, length);
+            // One frame that occurs twice is not folded: the remark would take the line it saves.
+            if (length * repeats < 2) continue;
+            block.length = length;
+            block.repeats = repeats;
+            break;
+        }
+        blocks.push_back(block);
+        i += block.length * (block.repeats + 1);
+    }
+    return blocks;
+}
+
+// The text of one frame:
 // "module(mangled+0x1f) [0xaddr]" -> "module(demangled+0x1f) [0xaddr]" when the name demangles.
-std::string readableFrame(const char* symbol) {
-    std::string frame = symbol;
+std::string readableFrame(void* address) {
+    // backtrace_symbols allocates the array and its string as one block, so this single free
+    // releases both.
+    char** symbols = backtrace_symbols(&address, 1);
+    if (!symbols) return "(unavailable)";
+    std::string frame = symbols[0];
+    std::free(symbols);
     size_t open = frame.find('('), plus = frame.find('+', open == std::string::npos ? 0 : open);
     // A frame without a symbol name, such as "module(+0x1f)", has its plus right after the bracket
     // and is returned unchanged. For "a(_Z3foov+0x1f)" open is 1 and plus is 9, so the seven
@@ -94,6 +149,45 @@
     if (status == 0 && name) frame.replace(open + 1, mangled.size(), name);
     std::free(name);
     return frame;
+}
+
+void appendBlock(std::string& text, const std::vector<void*>& frames, const TraceBlock& block) {
+    for (size_t i = block.first; i < block.first + block.length; ++i)
+        text += "\n\t" + readableFrame(frames[i]);
+    if (block.repeats == 0) return;
+    std::string what = block.length == 1 ? "frame" : std::to_string(block.length) + " frames";
+    text += "\n\t...\t(the " + what + " above, " + std::to_string(block.repeats + 1) + " times in a row)";
+}
+
+// Appends the frames, one a line. Only when they take more than TRACE_LINES are repeats folded, and
+// only when that is not enough is the middle left out, in whole blocks, so that a remark always
+// stays below the frames it speaks of.
+void appendFrames(std::string& text, const std::vector<void*>& frames) {
+    if (frames.size() <= TRACE_LINES) {
+        for (void* frame : frames) text += "\n\t" + readableFrame(frame);
+        return;
+    }
+    const std::vector<TraceBlock> blocks = foldRepeats(frames);
+    size_t lines = 0;
+    for (const auto& block : blocks) lines += block.lines();
+    // The blocks from head up to tail are left out; both at the end means that none are.
+    size_t head = blocks.size(), tail = blocks.size();
+    if (lines > TRACE_LINES) {
+        // The two halves together hold fewer lines than there are, so head stays below tail.
+        const size_t half = TRACE_LINES / 2;
+        head = 0;
+        for (size_t used = 0; used + blocks[head].lines() <= half; ++head) used += blocks[head].lines();
+        for (size_t used = 0; used + blocks[tail - 1].lines() <= half; --tail)
+            used += blocks[tail - 1].lines();
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i == head) {
+            size_t left = blocks[tail].first - blocks[head].first;
+            text += "\n\t...\t(" + std::to_string(left) + " frames left out)";
+            i = tail;
+        }
+        appendBlock(text, frames, blocks[i]);
+    }
 }
 
 // Rethrowing gives access to the stored exception's type. DebugError must be caught before its
@@ -116,18 +210,19 @@
 } // namespace
 
 std::string currentStackTrace(int skipFrames) {
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    std::string text = "stack traceback:";
-    char** symbols = backtrace_symbols(frames, n);
-    if (!symbols) return text + "\n\t(unavailable)";
+    // A full buffer may mean a cut stack, so it grows until some of it stays unused. backtrace is
+    // called right here and not in a helper, whose own frame would upset the count below.
+    std::vector<void*> frames(64);
+    int n = 0;
+    while ((n = backtrace(frames.data(), int(frames.size()))) == int(frames.size()))
+        frames.resize(frames.size() * 2);
+    frames.resize(size_t(n));
     // Frame 0 is this function itself. With skipFrames 1 and five captured frames, frames 2, 3 and
     // 4 are printed; a negative skip counts as 0.
-    for (int i = 1 + (skipFrames > 0 ? skipFrames : 0); i < n; ++i)
-        text += "\n\t" + readableFrame(symbols[i]);
-    // backtrace_symbols allocates the array and its strings as one block, so this single free
-    // releases them all.
-    std::free(symbols);
+    int skipped = std::min(n, 1 + std::max(skipFrames, 0));
+    frames.erase(frames.begin(), frames.begin() + skipped);
+    std::string text = "stack traceback:";
+    appendFrames(text, frames);
     return text;
 }
 
